A plain reference list has no way to say which crystal its angles were measured with. When its header line reads "D= 1.63747", that statement is silently ignored and the angles are converted with the energy window's own spacing, so every energy is wrong although the list looks accepted. Please let the header line of a plain reference file state the spacing as "D=" and a number, as a "9809" header can, and note the spacing used. A stated spacing that is not a finite positive number should refuse the list. Lists whose header states no spacing must read as they do today.

A Bragg angle only becomes an energy together with the lattice spacing of the crystal it was measured on. In readRefFile the two kinds of reference file are treated differently here. A "9809" file has its first line handed to a ScanFileLines object, which picks up a "D=" from the header. A plain list goes to readAngles(reader, 1), and that call receives only the reader and the line count, so the text of the header line is dropped at that point.

readAngles then converts every angle with units.D. That is the right choice for a list that says nothing about its crystal, since the window's spacing is the only one known. It is the wrong choice for a list whose header says "D= 1.63747", because the file has given the answer and the program uses another value without a word.

The size of the error is easy to see. Take a file whose first line is "Angle D= 1.63747" and whose second line is "14.3". Today the angle is converted with the window's spacing, which is 3.13553 by qmk::kCrystalSpacing, and the Bragg relation gives about 8004 eV. With the stated spacing the same angle is about 15327 eV. Both values are positive and finite, so angleEnergy accepts either one, and nothing marks the first as wrong.

The header line is the natural place for the statement. It is already read and carries no angle, and the other file kind states its spacing in its header too. I considered accepting "D=" on comment lines within the list as well, but then the spacing could change halfway through a list, and the angles before the change would need a rule of their own. One statement in the first line, before any angle is converted, avoids that question.

Reusing ScanFileLines for this one line looks tempting, but that class describes a whole file: header lines up to "Offset", then data lines of equal width, then a finish check. A plain list has no "Offset" line, and I would have to rely on the moment at which the class judges the spacing text, which its interface does not promise for a single header line. A small headerSpacing function that looks only for "D=" is easier to reason about and leaves the scan path alone.

The rules of headerSpacing follow the scan header where they overlap. The number may be attached, as in "D=1.63747", or be the next item, as in "D= 1.63747", and the last "D=" on the line wins. A "#" counts as a space, because people often comment out a header and "#D=1.63747" plainly means the same thing. The match is case-sensitive and must be at the start of an item, so "ID=7" is not taken for a spacing. "D = 1.63747", with a space before the equals sign, is not recognised either and keeps the window's spacing, since the accepted form is "D=".

An unreadable statement needs a decision. For "D= abc", "D= 0", "D= -1", "D= nan" or a bare "D=" at the end of the line, falling back to units.D would bring back exactly the silent mistake I want to remove. The interface of ScanFileLines says that a spacing that is no positive number refuses a scan, so refusing the plain list is consistent with it. The fault names line 1 and the offending item, in the same wording as the angle fault. This does mean that a header such as "D=3.13553A", which is ignored today, now refuses the file, and the task asks for that.

Getting the spacing to the conversion loop is the structural part. readAngles is declared in the header with a reader and a line number, and I want to leave that declaration as it is. The loop needs nothing from the window except the spacing, so it can become a free function, readAngleLines, which takes the spacing as an argument and fills the energies and the fault. readAngles then passes units.D, and readRefFile passes the value that headerSpacing leaves behind.

Temporarily setting units.D around the call would be shorter, but units is a public member that the rule probably also uses for its calculated energies. A reading that changed it and left early on a fault could leave the wrong crystal in place for something unrelated. An explicit argument has no such side effect, and it also makes clear at each call which spacing applies.

The loop itself keeps its behaviour. Every line is counted before it is judged, so line numbers in faults still match the file. Blank lines and lines starting with "#" are skipped, only the first item is converted, and a refused reader still puts its reason in the fault. The "reading simple" debug line moves along with the loop, so it still appears when angles are read, though not for a list refused at its header.

A list that uses its own spacing should say so, because the user would otherwise have to guess why its energies differ from those of another list. RefList already carries a note for this, and the scan reader fills it with a sentence about the spacing. I give the plain list the same sentence, "gives its energies with the crystal spacing D= 1.63747 of its header" for the example. A list without a statement gets no note, so nothing new is said about the files people use today.

There is one case to be aware of. A header where "D=" means something else, for example "D=25" for a distance, is now read as a spacing of 25. I cannot tell this apart from a real spacing without inventing limits on what a crystal may have, and such limits would sooner or later reject a real one. The note shows the value used, which makes the misunderstanding visible.

The 40-character cut that angleEnergy applies to long tokens is useful for the spacing fault as well, since a header may hold any text. I move that expression into shownItem and use it in both places, so the text of the angle fault stays exactly the same. The comment at the top of the file also needs to change, because it names readAngles as what readRefFile picks for a plain list.

A test should write a plain file with "Angle D= 1.63747" and compare refEnergies with qmk::refEnergyOfAngle(1.63747, 14.3), and do the same for the attached form, the "#" form and a header with two statements. It should check that a header without "D=" still gives the energies for units.D, and that "D= 0" and a bare "D=" make readRefFile return false while the earlier list and path stay. readRefAngles deserves a check too: it starts with the stream's current line as data and takes no header, so it must keep converting with units.D.

@@ -2,8 +2,9 @@
  * Keeps the energy rule in its widgets and gives each file its energy. rule() copies the widgets
  * and the reference energies into a qmk::EnergyRule, which qmk::energyOfFile and the three source
  * functions evaluate. energyOf warns once per load, after beginLoad, when a fallback stands in.
- * readRefFile picks a "9809" scan (readScanAngles) or a plain list (readAngles) from the first
- * line, and turns each angle into an energy through angleEnergy. takeList replaces refEnergies
+ * readRefFile picks a "9809" scan (readScanAngles) or a plain list (readAngleLines) from the first
+ * line, and turns each angle into an energy through angleEnergy. The header of either may state the
+ * crystal spacing; a plain list without one takes units.D. takeList replaces refEnergies
  * only when the list has energies and no fault. The Start, Delta, End and NumOfPoints slots keep
  * End = Start + n × Delta true from whichever side was edited last.
  */
@@ -28,6 +29,13 @@
 // The values a data line of a "9809" list holds at least: its angle is the second.
 constexpr int kListColumns = 2;
 
+// An item of a file as a fault line shows it: a long token is cut to 40 characters and "..." so the
+// line stays short.
+QString shownItem(const QString &item)
+{
+    return item.size() > 40 ? item.left(40) + QStringLiteral("...") : item;
+}
+
 // The angle of a reference list's data line `line` as an energy: false, with the fault, when the item is no
 // finite positive angle or the angle gives no finite energy, for then every later file would take the
 // energy of the one before it.
@@ -38,9 +46,9 @@
     // Comparisons with NaN are false, so "nan", "inf", "0" and "-3" all fail this test, as does
     // text that is no number.
     if (!number || !(deg > 0 && std::isfinite(deg))) {
-        // A long token is cut to 40 characters and "..." so the fault line stays short.
-        const QString shown = item.size() > 40 ? item.left(40) + QStringLiteral("...") : item;
-        fault = QStringLiteral("line %1: angle \"%2\" is not a finite positive number").arg(line).arg(shown);
+        fault = QStringLiteral("line %1: angle \"%2\" is not a finite positive number")
+                    .arg(line)
+                    .arg(shownItem(item));
         return false;
     }
     // NaN here means the angle gives no positive, finite energy.
@@ -50,6 +58,62 @@
         return false;
     }
     return true;
+}
+
+// The crystal spacing a plain list's header line states: the number after its last "D=", as in a "9809"
+// header. Without a "D=" stated is false and spacing keeps its value. False, with the fault, when what
+// follows "D=" is no finite positive number, for the window's spacing would then silently stand in.
+bool headerSpacing(QString header, double &spacing, bool &stated, QString &fault)
+{
+    // A commented header, "#D=1.63747", states its spacing as well.
+    const QStringList items = header.replace('#', ' ').simplified().split(' ');
+    QString value;
+    stated = false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).startsWith("D="))
+            continue;
+        stated = true;
+        // The number follows "D=" directly or is the next item.
+        value = items.at(i).mid(2);
+        if (value.isEmpty())
+            value = items.value(i + 1);
+    }
+    if (!stated)
+        return true;
+    bool number = false;
+    const double d = value.toDouble(&number);
+    if (!number || !(d > 0 && std::isfinite(d))) {
+        fault = QStringLiteral("line 1: crystal spacing \"%1\" is not a finite positive number")
+                    .arg(shownItem(value));
+        return false;
+    }
+    spacing = d;
+    return true;
+}
+
+// Reads the lines after the lineNo first of a plain list, one angle each, into energies by the spacing
+// given; fault says why the list is refused.
+void readAngleLines(TextLineReader &reader, int lineNo, double spacing, QVector<double> &energies,
+                    QString &fault)
+{
+    qCDebug(lcQmk) << "reading simple";
+    QString text;
+    while (reader.readLine(text)) {
+        // Every line is counted, skipped ones included, so the line named in a fault is the line
+        // of the file.
+        ++lineNo;
+        const QString line = text.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue; // blank and comment lines hold no angle
+        double e = 0;
+        // Only the first item is read. On a fault the energies read so far go unused, because
+        // takeList refuses any list with a fault.
+        if (!angleEnergy(line.split(' ').at(0), lineNo, spacing, e, fault))
+            return;
+        energies.append(e);
+    }
+    if (reader.refused())
+        fault = reader.reason();
 }
 
 } // namespace
@@ -262,7 +326,14 @@
             scan.take(first, 1);
             list = readScanAngles(reader, 1, scan, &f);
         } else {
-            list = readAngles(reader, 1);
+            // The window's spacing holds unless the header states the list's own.
+            double spacing = units.D;
+            bool stated = false;
+            if (headerSpacing(first, spacing, stated, list.fault))
+                readAngleLines(reader, 1, spacing, list.energies, list.fault);
+            if (stated)
+                list.note = QStringLiteral("gives its energies with the crystal spacing D= %1 of its header")
+                                .arg(spacing);
         }
     } else if (reader.refused()) {
         list.fault = reader.reason();
@@ -322,25 +393,8 @@
 
 EOFSetup::RefList EOFSetup::readAngles(TextLineReader &reader, int lineNo) const
 {
-    qCDebug(lcQmk) << "reading simple";
     RefList list;
-    QString text;
-    while (reader.readLine(text)) {
-        // Every line is counted, skipped ones included, so the line named in a fault is the line
-        // of the file.
-        ++lineNo;
-        const QString line = text.simplified();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue; // blank lines hold no angle
-        double e = 0;
-        // Only the first item is read. On a fault the energies read so far go unused, because
-        // takeList refuses any list with a fault.
-        if (!angleEnergy(line.split(' ').at(0), lineNo, units.D, e, list.fault))
-            return list;
-        list.energies.append(e);
-    }
-    if (reader.refused())
-        list.fault = reader.reason();
+    readAngleLines(reader, lineNo, units.D, list.energies, list.fault);
     return list;
 }
 
